The window bench understates a frozen window. While one probe waits for its answer no other is sent, so a half-second stall counts as a single slow answer and barely touches the 99th percentile. Probes should keep to their 20 ms schedule, and each phase should also list its longest stalls with their place in the phase. The bench should end with a verdict on the 50 ms goal and exit with status 2 when an answer took longer or a phase did not finish, so that scripts can rely on it. Stopping the probe must not be able to hang the bench.

The bench exists to say whether the window answers within 50 ms while the tool talks to the printer. The probe thread sleeps 20 ms, makes one blocking queued call into the window thread, stores the elapsed time and sleeps again. The header calls this a probe every 20 ms, but it is really a probe 20 ms after the previous answer. The two are the same only while the window is quick, which is the case the bench is least interested in.

The flaw is that the measurement slows down together with the thing it measures. While the window is stuck, the probe is stuck in `invokeMethod` too, and the probes that should have been sent meanwhile never exist. However long a stall lasts, only one sample describes it, so the count over 50 ms and the percentile both lean towards the good moments.

Take the idle phase of 3 s with one stall of 500 ms that begins just as a probe is asked, and let every other answer be practically immediate. Today that gives about 126 answers, 125 fast ones and one of 500 ms. The 99th percentile takes index 126 * 99 / 100, which is 124, and that is the second largest value, a fast one. The report shows a bad worst figure, a good 99th and a single answer over 50 ms, although the window was dead for a sixth of the phase.

On a fixed schedule the same phase has about 150 probes. The one asked at the start of the stall waits 500 ms, the next was due 20 ms later and waits 480 ms, then 460 ms, and so on. Those due up to 440 ms into the stall wait at least 60 ms, so 23 answers are over the goal. The percentile index becomes 148, which is again the second largest value, but now that value is 480 ms. The figures then describe what a user sitting at the window would have met.

I could get overlapping probes by posting non-blocking calls from a timer, but that needs shared bookkeeping for the calls in flight. Keeping the one blocking call and catching up afterwards is simpler. A probe that came due during a wait is asked right after that wait ends and is timed from its due moment. The stall is over by then, so the late call costs little and the computed wait is very nearly what a call made on time would have seen.

The probe thread's own lateness must not be blamed on the window. When the thread really slept until the due moment, I time from the clock after waking, so timer slack stays out of the figure, as it does today. When a probe is already overdue, I take the later of its due moment and the previous start. That matters if the thread overslept by more than one period: without it, part of the oversleep would be charged to the window, and the start times could also run backwards.

Catching up raises a question at phase boundaries. A probe can still be waiting when a phase ends, and the overdue ones behind it could then be booked to the next phase with due times before that phase began. `Phase` therefore notes the start of each phase before it stores the phase number, and the probe thread drops any probe whose start lies before that. The plain array is safe to share because each entry is written once, ahead of the atomic store that publishes its index, and every phase runs once.

With 23 slow answers from one stall, the bare count is open to a new misreading, since it could equally mean 23 separate hiccups. I therefore group answers over the goal whose waits overlap into one stall, with its start, its length and its number of probes. In the example that is one stall of 500 ms with 23 probes. The position in the phase is what helps someone find the cause, because a freeze at the start of a download points elsewhere than one in its middle. I print the five longest and a count of the rest, so a bad run stays readable.

A short stall behaves as before. If the window is stuck for 60 ms from the moment a probe is asked, that probe waits 60 ms and the two due behind it wait 40 and 20 ms. One answer is over 50 ms under either scheme, so the count grows only when the stall is long enough to deserve it.

The verdict is the other gap. The goal is printed in the heading, but `main` returns 0 whatever the figures say, and a phase that did not finish leaves only a line on standard error. I let `Report` return whether its phase finished with no answer over the goal, print the overall result, and exit with 2 when any phase fails. Status 1 already means that the bench could not get going, for instance when the simulated printer was not identified, so a separate value lets a script tell a slow window from a broken setup. A phase without any answers counts as failed too, since nothing was shown about it.

This changes the exit status for anyone who runs the bench from a script and expects 0 after a complete run. That is the purpose, but whether some script treats every non-zero status as a crash still has to be checked. The comparison remains strictly greater than 50, the same one the count uses today, so the verdict and the printed count cannot disagree.

Looking at the end of the run, I also see a possible deadlock. `Stop` sets the flag and joins on the window thread. If the probe thread read the phase just before it was set to -1, it may be inside the blocking queued call, waiting for the window thread to handle an event, while the window thread waits in `join`. Neither can go on. The gap is narrow, but a bench whose exit status is meant to be trusted should not be able to hang there.

The remedy is to keep handling events until the probe thread says it has ended, and only then join. `WaitFor` already does this, with a 20 ms tick that makes it look at the condition again, so an end that posts no event is still noticed. I repeat the wait instead of giving up after its limit, because joining too early would bring the deadlock back. A second `Stop`, from the destructor, finds the flag set and returns at once.

The bench has no test of its own that I know of, and the real-time part would make a poor one. What is worth pinning down is the arithmetic: waits of 500, 480, 460 ms and so on at 20 ms steps must give one stall of 500 ms, and two slow answers whose waits do not overlap must give two. By hand, a deliberate 500 ms sleep on the window thread during the idle phase should show a single stall of roughly that length and exit status 2.

@@ -5,9 +5,14 @@
 // blocking queued call, as an accessibility client or a compositor's ping
 // would wait) and times each answer, in four phases: idle (3 s), a coin
 // format download (268 paced bytes), a logo download (341 rows unless
-// given) and Download All (a 24-row logo in each slot). Per phase: the
-// answers, the worst, the 99th percentile and how many took over 50 ms.
-// Goal: under 50 ms in every phase.
+// given) and Download All (a 24-row logo in each slot). A probe that comes
+// due while the one before still waits is asked right after it and timed
+// from when it was due, so that a long stall weighs as long as it lasted.
+// Per phase: the answers, the worst, the 99th percentile, how many took over
+// 50 ms, and the longest stalls with their place in the phase.
+// Goal: under 50 ms in every phase. Exit status: 0 when it is met, 2 when an
+// answer took over 50 ms or a phase did not finish, 1 when the bench could
+// not start.
 
 #include <unistd.h>
 
@@ -51,41 +56,85 @@
 
 constexpr const char* kPhases[] = {"idle", "format download", "logo download", "Download All"};
 constexpr int kPhaseCount = 4;
+constexpr std::chrono::milliseconds kProbePeriod{20};
+constexpr double kGoalMs = 50;
+constexpr std::size_t kStallsShown = 5;
+
+// One probe answered: the moment it is timed from, counted from the start of
+// its phase, and how long the answer took from then.
+struct Answer {
+  double atMs = 0;
+  double waitMs = 0;
+};
+
+// Answers over the goal whose waits overlap: one time the window stood still.
+struct Stall {
+  double atMs = 0;
+  double lengthMs = 0;
+  std::size_t probes = 0;
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 class Probe {
  public:
   explicit Probe(orvex::app::MainWindow& form) : form_(form), thread_([this] { Run(); }) {}
   ~Probe() { Stop(); }
-  void Phase(int phase) { phase_ = phase; }
+  // Each phase is begun once; -1 between phases.
+  void Phase(int phase) {
+    // Before phase_, which tells the probe thread that it may read it.
+    if (phase >= 0) started_[static_cast<std::size_t>(phase)] = Clock::now();
+    phase_ = phase;
+  }
   // After the probe has stopped.
-  const std::vector<double>& Answers(int phase) const {
+  const std::vector<Answer>& Answers(int phase) const {
     return answers_[static_cast<std::size_t>(phase)];
   }
+  // On the window thread, which handles its events until the probe thread has
+  // ended: a probe under way still waits for an answer from here.
   void Stop() {
     stop_ = true;
+    while (!WaitFor([this] { return ended_.load(); }, 1000)) {
+    }
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   void Run() {
+    auto due = Clock::now();
+    auto start = due;
     while (!stop_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      due += kProbePeriod;
+      if (Clock::now() < due) {
+        std::this_thread::sleep_until(due);
+        start = Clock::now();
+      } else {
+        // Overdue: it has waited since it was due, but the time this thread
+        // overslept before the last probe is not the window's.
+        start = std::max(start, due);
+      }
       const int phase = phase_;
       if (phase < 0) continue;
-      const auto start = Clock::now();
+      const auto index = static_cast<std::size_t>(phase);
+      if (start < started_[index]) continue;  // due before this phase began
       QMetaObject::invokeMethod(
           &form_, [this] { text_ = form_.messageWindow()->toPlainText().size(); },
           Qt::BlockingQueuedConnection);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      answers_[static_cast<std::size_t>(phase)].push_back(ms);
-    }
+      const auto end = Clock::now();
+      answers_[index].push_back({Milliseconds(start - started_[index]), Milliseconds(end - start)});
+    }
+    ended_ = true;
   }
 
   orvex::app::MainWindow& form_;
   std::atomic<int> phase_{-1};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};  // the probe thread asks nothing any more
   qsizetype text_ = 0;
-  std::vector<double> answers_[kPhaseCount];
+  Clock::time_point started_[kPhaseCount];
+  std::vector<Answer> answers_[kPhaseCount];
   std::thread thread_;
 };
 
@@ -93,20 +142,50 @@
   return static_cast<std::uint8_t>(row ^ (column * 3));
 }
 
-void Report(const char* phase, std::vector<double> answers, double seconds) {
+// The stalls among a phase's answers, which are in the order of their moments.
+std::vector<Stall> Stalls(const std::vector<Answer>& answers) {
+  std::vector<Stall> stalls;
+  for (const Answer& answer : answers) {
+    if (answer.waitMs <= kGoalMs) continue;
+    if (stalls.empty() || answer.atMs > stalls.back().atMs + stalls.back().lengthMs) {
+      stalls.push_back({answer.atMs, answer.waitMs, 1});
+      continue;
+    }
+    Stall& last = stalls.back();
+    last.lengthMs = std::max(last.lengthMs, answer.atMs + answer.waitMs - last.atMs);
+    ++last.probes;
+  }
+  return stalls;
+}
+
+// Prints a phase's figures; true when it finished with no answer over the goal.
+bool Report(const char* phase, const std::vector<Answer>& answers, double seconds, bool finished) {
   if (answers.empty()) {
     std::printf("  %-16s no answers\n", phase);
-    return;
-  }
-  std::sort(answers.begin(), answers.end());
-  const double p99 = answers[std::min(answers.size() - 1, answers.size() * 99 / 100)];
+    return false;
+  }
+  std::vector<double> waits;
+  for (const Answer& answer : answers) waits.push_back(answer.waitMs);
+  std::sort(waits.begin(), waits.end());
+  const double p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
   const auto slow =
-      std::count_if(answers.begin(), answers.end(), [](double ms) { return ms > 50; });
+      std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > kGoalMs; });
   std::printf(
       "  %-16s %6.1f s, %5zu answers: worst %7.2f ms, 99th %6.2f ms, median %5.2f ms; "
-      "%ld over 50 ms\n",
-      phase, seconds, answers.size(), answers.back(), p99, answers[answers.size() / 2],
-      static_cast<long>(slow));
+      "%ld over %.0f ms%s\n",
+      phase, seconds, waits.size(), waits.back(), p99, waits[waits.size() / 2],
+      static_cast<long>(slow), kGoalMs, finished ? "" : "; not finished");
+
+  std::vector<Stall> stalls = Stalls(answers);
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+  const std::size_t shown = std::min(stalls.size(), kStallsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("    stalled %8.2f ms from %7.2f s on (%zu probes)\n", stalls[i].lengthMs,
+                stalls[i].atMs / 1000.0, stalls[i].probes);
+  }
+  if (stalls.size() > shown) std::printf("    and %zu more stalls\n", stalls.size() - shown);
+  return finished && slow == 0;
 }
 
 }  // namespace
@@ -141,16 +220,17 @@
 
   Probe probe(form);
   double seconds[kPhaseCount] = {};
+  bool finished[kPhaseCount] = {};
   const auto run = [&](int phase, const char* item, const std::string& done, int limitMs) {
     QElapsedTimer timer;
     timer.start();
     probe.Phase(phase);
     if (item != nullptr) form.menuAction(QString::fromLatin1(item))->trigger();
-    const bool finished = done.empty() ? (WaitFor([] { return false; }, limitMs), true)
-                                       : WaitFor([&] { return MemoHas(form, done); }, limitMs);
+    finished[phase] = done.empty() ? (WaitFor([] { return false; }, limitMs), true)
+                                   : WaitFor([&] { return MemoHas(form, done); }, limitMs);
     probe.Phase(-1);
     seconds[phase] = static_cast<double>(timer.elapsed()) / 1000.0;
-    if (!finished) std::fprintf(stderr, "%s did not finish\n", kPhases[phase]);
+    if (!finished[phase]) std::fprintf(stderr, "%s did not finish\n", kPhases[phase]);
   };
 
   run(0, nullptr, "", 3000);
@@ -168,12 +248,16 @@
   probe.Stop();
 
   std::printf("the window's answers to a probe every 20 ms (goal: under 50 ms in every phase)\n");
+  bool goalMet = true;
   for (int phase = 0; phase < kPhaseCount; ++phase) {
-    Report(kPhases[phase], probe.Answers(phase), seconds[phase]);
-  }
+    if (!Report(kPhases[phase], probe.Answers(phase), seconds[phase], finished[phase])) {
+      goalMet = false;
+    }
+  }
+  std::printf("%s\n", goalMet ? "goal met" : "goal not met");
   std::printf("load average after: %s\n", LoadAverage().c_str());
   form.close();
   kill(simPid, SIGTERM);
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return goalMet ? 0 : 2;
+}
